texture_label picks its font size from the image's height alone, so on a tall, narrow texture a longer text runs past both sides and loses its first and last letters. A label that is too wide should be drawn smaller so that its widest line fits the width, down to the 12 points that are already the smallest size. Labels that fit today should keep their size.

The label's point size comes from image.rows() only: 12 points below 96 rows, and an eighth of the height from there on. Nothing compares the resulting text width with image.columns(). Since annotate places the text with NorthGravity, it is centred horizontally, so a text wider than the image sticks out equally on the left and the right. The operation still answers true, and the caller gets a label with both ends missing.

The width depends on the font and the letters, so I have to measure it. Estimating it from the character count would be wrong for a proportional font. Magick++ can measure a text with the image's current font and point size, and I use the multi-line variant because a text may contain line breaks. The single-line measurement would probably count such a text as one long line and shrink it far too much. The font therefore has to be set before the measuring, which the present order already does.

One proportional step gets close to the right size, but hinting and rounding mean that glyph widths do not scale exactly with the point size. So I measure again after each reduction, and each reduction takes off at least one point unless the minimum comes first, which guarantees that the loop ends. I keep one pixel free at each side for the black outline. I also keep 12 points as the lower limit, because smaller outlined letters would hardly be readable. A text that is still too wide at 12 points is cut off as it is today. On an image of one or two columns the available width is zero or negative, and the limit of 12 points covers that case as well.

Take an image of 128 columns and 512 rows with a text that measures 256 pixels at 64 points. Today it is drawn at 64 points, and about 64 pixels are lost on each side. With the change the available width is 126 pixels, so the next size is 64 * 126 / 256 = 31.5 points. The text is measured again at that size and only reduced further if it is still too wide. An image of 50 rows starts at 12 points both before and after, and returns without any measuring.

The starting size stays the same for every height, because the larger of 12 and rows / 8 equals the present conditional. A text that fits at that size is drawn exactly as before. If the measuring throws, the exception should end in the same refusal as one from annotate, since both run in the same callback. A test should label a tall, narrow image with a text that is too wide at the starting size but fits above 12 points, and check that the outermost columns keep their pixels. A second test should check that a short text on a wide image gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The image plugin's texture operations: the image kept per texture data, changed in place and
 // written back into the texture's CPU image after every change.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +53,26 @@
 // side.
 bool finite(MagickPlugin& p, const char* op, double value) {
     return std::isfinite(value) || p.fail(op, "a number that is not finite");
+}
+
+// The smallest size of a label; below it the outline leaves little of the letters.
+constexpr double kLabelMinPointsize = 12.0;
+
+// Sets the point size of a label: `size`, or less when the text's widest line would run past the
+// sides of the image, but never less than kLabelMinPointsize. The font must be set before.
+void fit_label(Magick::Image& image, const std::string& text, double size) {
+    // A pixel at each side is left for the outline.
+    const double room = image.columns() - 2.0;
+    for (;;) {
+        image.fontPointsize(size);
+        if (size <= kLabelMinPointsize) return;
+        Magick::TypeMetric metrics;
+        image.fontTypeMetricsMultiline(text, &metrics);
+        if (metrics.textWidth() <= room) return;
+        // Widths follow the size only roughly, so the new size is measured again; a step of at
+        // least one point makes the loop end.
+        size = std::max(kLabelMinPointsize, std::min(size - 1.0, size * room / metrics.textWidth()));
+    }
 }
 
 }  // namespace
@@ -360,9 +381,9 @@
         // ImageMagick reads a text that starts with '@' from the file it names.
         if (*text == '@') return fail("texture_label", "a text may not start with '@'");
         image.font(kLabelFont);
-        // An eighth of the height, but at least 12 points. The two cases meet without a jump, as
-        // 96 / 8 = 12; 50 rows give 12 and 512 rows give 64.
-        image.fontPointsize(image.rows() < 96 ? 12.0 : static_cast<double>(image.rows()) / 8.0);
+        // An eighth of the height, but at least 12 points: 50 rows give 12 and 512 rows give 64.
+        // A text too wide for the image at that size gets a smaller one.
+        fit_label(image, text, std::max(kLabelMinPointsize, static_cast<double>(image.rows()) / 8.0));
         image.fillColor(Magick::Color("white"));
         image.strokeColor(Magick::Color("black"));
         image.annotate(text, Magick::NorthGravity);
